The inputs of the equation printer tests are hard to read: the print style is filled in member by member, and the wrap case computes its labels and values in a loop. State both directly as data, so a reader can check them against the printed terms. What the tests check must stay the same.

Capture::style default-constructs an EquationStyle, assigns pck, report, r2Sign and form4 one after another, and returns the local. The wrap test starts with empty labels and v and fills them in a loop over k from 1 to 6, with std::to_string for the name and a parity test for the sign. Neither needs any logic, because both are fixed test inputs. The cost falls on the reader, who has to run the loop mentally before comparing it with the comment about "0.50*LONGNAM1" and " - 0.50*LONGNAM2".

I return the style as one braced initializer with named members and write the six labels and six values as const vectors. A helper that generates alternating terms would only move the loop elsewhere, and with six items the literals are short enough to read at a glance. I keep the member names in the initializer, since a purely positional one would hide what "2" and form4 stand for. Designated initializers need C++20, which the equations header already requires through std::span. They must also follow declaration order, and pck, report, r2Sign, form4 is the order in EquationStyle.

The data comes out identical. For k = 2 the loop appends "LONGNAM2" and -0.5, because 2 % 2 is 0; the second entries of the new lists are the same. For k = 5 it appends "LONGNAM5" and 0.5, which matches the fifth entries. Each label remains eight characters long, so each term after the first still takes 16 columns, sign included. For style(true), form4 is true and r2Sign is "2" both before and after.

The report lambda still captures this and appends to lines, so a style must not outlive its Capture, exactly as now. The vectors can be const because lprtr takes spans of const elements. No new test is needed: the lprtr call keeps its arguments, and the existing comparisons should pin down any slip in the literals.

@@ -37,12 +37,10 @@
 struct Capture {
   std::vector<std::string> lines;
   EquationStyle style(bool form4) {
-    EquationStyle s;
-    s.pck = pck79;
-    s.report = [this](std::string_view l) { lines.emplace_back(l); };
-    s.r2Sign = "2";
-    s.form4 = form4;
-    return s;
+    return {.pck = pck79,
+            .report = [this](std::string_view l) { lines.emplace_back(l); },
+            .r2Sign = "2",
+            .form4 = form4};
   }
 };
 
@@ -61,12 +59,9 @@
 
 TEST(Lprtr, WrapAtThePackersLastColumn) {
   Capture c;
-  std::vector<std::string> labels;
-  std::vector<double> v;
-  for (int k = 1; k <= 6; ++k) {
-    labels.push_back("LONGNAM" + std::to_string(k));
-    v.push_back(k % 2 == 0 ? -0.5 : 0.5);
-  }
+  const std::vector<std::string> labels = {"LONGNAM1", "LONGNAM2", "LONGNAM3",
+                                           "LONGNAM4", "LONGNAM5", "LONGNAM6"};
+  const std::vector<double> v = {0.5, -0.5, 0.5, -0.5, 0.5, -0.5};
   lprtr(c.style(true), 0.0, v, {}, 0.1, "DEP", labels, {}, 1, 2);
   // "DEP      = " then terms of 15 columns ("0.50*LONGNAM1", " - 0.50*LONGNAM2", ...): the
   // fifth would end in column 86, so it starts the continuation line with its sign
